When one of the two byte-for-byte archive checks for the spectrophotometry study fails, GoogleTest prints just the start of each byte vector. A difference further on gives no clue to which stored field is wrong. A failure should state the position of the first differing byte and show the bytes around it on both sides, including when one archive simply ends early. What the checks accept must not change.

Both archive checks compare whole vectors of bytes with a bare EXPECT_EQ: one sets ArchiveBytes(d) against the hand-written attendu, the other sets ArchiveBytes(lu) against octets. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints neither the sizes nor an index. A serialised study is probably much longer than 32 bytes, so most layout faults would produce two identical-looking beginnings and no position. These checks exist to locate a change in the stored layout, so the position is the fact a maintainer needs first.

I add a small helper, PremierEcart, next to Texte and Nombre, and stream its result into the two assertions. It walks both vectors to the first index where they differ or where one of them ends. It then reports that index and up to eight bytes on either side in hexadecimal, with a mark before the differing byte. Eight is the size of a double, the widest value these archives probably hold, so the window usually shows the damaged value and the end of the one before it. The alternative is to loop over the bytes with one EXPECT_EQ each, but a single missing field shifts everything after it and would give a long run of failures. I keep EXPECT_EQ on the whole vectors, so what passes and what fails is the same as now.

Take two vectors of 40 zero bytes, where byte 36 of the written one is 1. Today the failure prints 32 zeros for each side, and nothing tells them apart. With the helper, the message says that the first difference is at byte 36. The written line shows eight 00, then >01, then three 00, while the expected line has >00 in the marked place.

The other case is an archive that is a prefix of the other. If the last 16-bit zero count of attendu were not written, every byte present would match and the present output would look the same on both sides. The walk stops at the size of the shorter vector, the written line ends with >end, and the expected line shows >00 00. Near the start of the archive the window begins at byte 0, because subtracting 8 from a smaller unsigned index would wrap around. An empty vector gives >end at byte 0 and no byte is read.

ArchiveBytes now has to be stored in a local variable, since both the comparison and the message need the bytes, and writing the object again for the message could describe a different result. GoogleTest evaluates the streamed text on failure alone, so a passing run does not build it. No new test case is needed, because the two existing assertions still pin the layout and the second writing. The helper needs no header beyond the ones that the file already includes.

@@ -452,6 +452,28 @@
     std::uint8_t o[sizeof(T)];
     std::memcpy(o, &v, sizeof(T));
     b.insert(b.end(), o, o + sizeof(T));
+}
+
+// Says where two archives part. A failed comparison of vectors prints just their first elements, so
+// a difference further on would show two equal beginnings and no position. The bytes are given in
+// hexadecimal, from eight before the difference to eight after it, with ">" at the difference.
+std::string PremierEcart(const std::vector<std::uint8_t>& obtenu, const std::vector<std::uint8_t>& attendu) {
+    std::size_t n = 0;
+    while (n < obtenu.size() && n < attendu.size() && obtenu[n] == attendu[n])
+        ++n;
+    const auto autour = [n](const std::vector<std::uint8_t>& b) {
+        static constexpr char kHexa[] = "0123456789ABCDEF";
+        std::string s;
+        for (std::size_t i = n < 8 ? 0 : n - 8; i < b.size() && i <= n + 8; ++i) {
+            s += i == n ? " >" : " ";
+            s += kHexa[b[i] >> 4];
+            s += kHexa[b[i] & 15];
+        }
+        // An archive that is the beginning of the other has no byte to mark.
+        return b.size() <= n ? s + " >end" : s;
+    };
+    return "first difference at byte " + std::to_string(n) + "\n  written: " + autour(obtenu) +
+           "\n  expected:" + autour(attendu);
 }
 
 } // namespace
@@ -508,7 +530,8 @@
     Nombre<std::uint16_t>(attendu, 0);
     Nombre<std::uint16_t>(attendu, 0);
 
-    EXPECT_EQ(ArchiveBytes(d), attendu);
+    const std::vector<std::uint8_t> obtenu = ArchiveBytes(d);
+    EXPECT_EQ(obtenu, attendu) << PremierEcart(obtenu, attendu);
 }
 
 TEST(SpectroArchiveTest, StudyComesBackWholeAndDamageIsReported) {
@@ -537,7 +560,8 @@
     EXPECT_EQ(d.GetTextePH(0), "6,5");
     EXPECT_DOUBLE_EQ(d.GetY(0), e.GetDataSpectro().GetY(0));
     // Equal bytes on a second writing also cover stored fields that are not compared one by one.
-    EXPECT_EQ(ArchiveBytes(lu), octets);
+    const std::vector<std::uint8_t> reecrits = ArchiveBytes(lu);
+    EXPECT_EQ(reecrits, octets) << PremierEcart(reecrits, octets);
 
     // Every cut of the archive is refused as damaged, never half read.
     for (std::size_t n = 0; n < octets.size(); n += 7) {
